When the concurrency test that sends parameter bursts and state restores during processing fails, its message says only that some output block was not finite or above every gain's limit. The failure depends on thread timing and may not recur, so the message should identify the block, its output peak and the limit, and how far the bursts had got.

The audio thread folds two checks into the single flag `sound`, and the main thread prints a fixed sentence when that flag is false. The loop stops at the first bad block, but its index, length and peak are discarded. What the message thread sends is seeded, yet how its bursts fall against the blocks is up to the scheduler, so a second run may not reproduce the fault. The first failure therefore has to carry its own evidence.

I keep `sound` as the verdict, with the same two checks, and have the audio thread note each block's index, length, peak and burst count in plain locals. Because the loop ends on the first unsound block, the last values noted belong to that block. They need no lock, since the main thread reads them only after `audio.join()`. Building a string in the audio thread would also work, but plain values leave the formatting to the assertion. One peak figure covers both faults: `peakOf` returns NaN when any sample is NaN, and an infinite sample should show up as an infinite peak.

The burst count is the one new value shared while both threads run, so it has to be atomic. I use relaxed ordering on both sides, because a stronger order could synchronise the threads and hide from a race detector the very races this test provokes. The count is read just after `process` returns, so it covers bursts completed by then, and a further burst may be in progress.

Suppose block 17 holds a NaN. Its length is 1 + (17 * 37) % 1024, which is 630 samples. Today the message is the same sentence that a finite but excessive peak gives. With the new message, the failure names block 17 of 630 samples, a NaN peak and the limit. If it also reports 47 completed bursts, two restores are done, after bursts 15 and 31 counted from zero, and the burst under way is the next one that restores. The pass condition is unchanged, so no further test is needed.

@@ -564,6 +564,15 @@
 
     std::atomic<bool> processing { true };
     bool sound = true;
+    const auto limit = OutputChecks::limitForAnyParameters (1.0f);
+
+    // The last block processed, after a failure the unsound one: written by the audio thread, read
+    // here only after the join.
+    int lastIndex = 0, lastSize = 0, burstsByLast = 0;
+    float lastPeak = 0.0f;
+
+    // Relaxed on both sides: the count must not order the threads whose races this test provokes.
+    std::atomic<int> burstsDone { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 1024);
         HostileSignal square (HostileSignal::Kind::fullScaleSquare);
@@ -572,8 +581,11 @@
             block.setSize (2, 1 + (i * 37) % 1024, false, false, true);
             square.fill (block, 2);
             driver.process (block);
-            sound = OutputChecks::allFinite (block)
-                 && OutputChecks::peakOf (block, 2) <= OutputChecks::limitForAnyParameters (1.0f);
+            burstsByLast = burstsDone.load (std::memory_order_relaxed);
+            lastIndex = i;
+            lastSize = block.getNumSamples();
+            lastPeak = OutputChecks::peakOf (block, 2);
+            sound = OutputChecks::allFinite (block) && lastPeak <= limit;
         }
         processing = false;
     });
@@ -586,10 +598,12 @@
             driver.setNormalised (random.nextInt (numParameters), random.nextFloat());
         if (burst % 16 == 15)
             driver.restoreState (saved.getData(), (int) saved.getSize());
+        burstsDone.fetch_add (1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     audio.join();
 
-    EXPECT_TRUE (sound) << "an output block was not finite or above every gain's limit";
+    EXPECT_TRUE (sound) << "block " << lastIndex << " of " << lastSize << " samples, after " << burstsByLast
+                        << " parameter bursts: output peak " << lastPeak << ", every gain's limit " << limit;
 }
 } // namespace
